The elevation-mesh import tests look at very little of each mesh. The datum test compares one cell of a 320 by 320 mesh with PROJ, and the folder test reads the use flag of one cell per row. No test says where ".tem" or ".mem" cells stand. A mesh that is stretched, transposed or only partly flagged could therefore pass.

Make these tests check the corner cells' positions for ".tem", ".mem" and ".sem" files, the use flags of whole rows for ".tem" and ".mem", and the row width of a ".lem" mesh. Keep what is checked today.

The weakness I want to fix is in what these tests observe, because I have no evidence that the imports themselves are wrong. The mesh imports turn a text file into a grid of points with one use flag per point. The present tests mostly confirm that a grid arrived, and they look at a small sample of its contents.

The datum test is the clearest case. It imports a ".sem" file of 320 rows and 320 columns, computes the latitude and longitude of the north-west cell by hand, and compares that one point with cct to within 1e-3. The other 102,399 points could stand anywhere. If every row were placed at the latitude of the first row, or rows and columns were exchanged, the point at index 0 would still be right and the test would pass.

The folder test has a similar gap. Each ".tem" file leaves out one row, and the loop reads the flag at `(row - 1) * 80`, which is the first cell of each row. For the file without row 10 it reads index 720 and expects 0. Suppose an import cleared only that cell and left the other 79 cells of row 10 in use. The present loop would accept this, because it never reads indexes 721 to 799.

The test for the short ".mem" file counts unused cells and expects 50 times 200. The total is right, but it does not say which cells they are. Its comment says that the cells past the file's end are the unused ones, so the test should pin that down. A count of 10,000 spread over the wrong rows should fail.

For the flags I add one helper, `usedPerRow`, which counts the used cells of each row. Comparing the whole vector with an expected vector covers every cell, and a mismatch prints the counts of both vectors, up to the first 32 rows. In the example above, the expected value for row 10 is 0 and the faulty import would give 79, so the comparison fails. I prefer this to 6,400 separate expectations, which would flood the output when something breaks. The names test can use the same helper to say that all 200 rows of a full ".mem" file have 200 used cells.

The helper divides by `hcnt` and sizes its result by `vcnt`, so the folder test first asserts that both are 80 and that there are 6,400 flags. I use `at` for the row access, so that a mesh whose flags do not fit its dimensions fails the test instead of writing past the vector.

For positions I want the geometry written once. `MeshSquare` holds the south-west corner, the size in degrees and the cells per side, and gives a cell's centre, its index and the four corner cells. Row 0 is the north row and column 0 the west column, which agrees with the present test, where the first point is the north-west cell. The four corners are enough to expose a flip, a transposition or a wrong spacing, and they keep the number of cct processes small.

The new formula has to reproduce the value it replaces. Today the latitude is 53 / 1.5 plus 7.9875 times five minutes, about 35.998958, and the longitude is 139.0015625. With a height of 40 minutes and 320 cells, the centre of row 0 is 53 / 1.5 plus 2/3 times 319.5/320, which is the same latitude, and half of 1/320 degree gives the same longitude. The south-west corner, which is new, has index 102,080, latitude about 35.334375 and longitude 139.0015625.

The datum test keeps its 1e-3 tolerance and applies it to all four corners, both for JGD2000 data and for Tokyo data with the grid. The corners lie on land as far as I know the area, so the shift grid should have values around each of them. That matters because the reference and the import could treat cells without grid values differently.

I cannot be as strict for ".tem" and ".mem". The present check establishes that the first ".sem" point stands at its cell's centre, but nothing in these tests says the same of the other two. I therefore allow 0.6 of a cell on each axis around the centre, which accepts a point anywhere in its own cell and leaves a little room for the projection turning the cell. For ".tem", a cell is about 1137.5 by 925 metres, so the tolerances are 682.5 and 555 metres. A mesh whose points stand at the centres but one row too far north misses by about 925 metres and fails.

This placement test needs JGD2000 input, so it sets `G::ImportDatumIsWorld` to 1, as the first case of the datum test does. It also skips when cct is missing, using the same message. The ".tem" file it uses leaves out row 10, which does not touch a corner, so I can reuse the existing text builder without a second variant.

The three builders of row text are nearly the same loop: `temText`, `semText` and the ".lem" block in the refused-files test. They differ in the code, the width of the row number, the row and column counts and the first value. I fold them into `meshRows` and keep `temText` and `semText` as thin callers. The old `temText` loop steps two counters to jump over the missing row, and a plain `continue` produces the same rows. Since the row number is now padded with a string, this file no longer needs `<cstdio>`.

The ".lem" case gets only a modest addition: the mesh must be 400 points across, which is what `MeshCellsPerSide` promises for "S5M". I do not check its position, because the header values in that test are synthetic and I would be guessing how the reader interprets them. The number of meshes becomes an assertion there, since the next line reads the first mesh.

I considered checking the heights as well, because every builder writes known values. The files hold integers, and the scale at which the control keeps them is not stated in these tests, so an exact expectation would be a guess. Positions and flags follow from the format and from the checks that are already here, so I stay with those. Nothing in the program changes, and every condition tested today is still tested, either as it was or as part of a stricter comparison.

@@ -1,12 +1,16 @@
 // The elevation-mesh and mesh CSV imports through the real readers: layer names and
-// numbers, one layer for a folder with each file's own use flags, refused files, the
-// datum shift against PROJ, and the mesh CSV's flags and value range.
+// numbers, one layer for a folder with each file's own use flags, where the corner cells
+// stand, refused files, the datum shift against PROJ, and the mesh CSV's flags and value
+// range.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/import/formats/format_imports.h"
 #include "app/import/modImport.h"
@@ -19,38 +23,74 @@
 
 namespace {
 
-// A ".tem" of second-level squares of 533900: 80 rows of 80 values, one row left out.
+// The rows of a mesh file: the code, the row number right-aligned in numberWidth
+// characters, and the values firstValue, firstValue + 1, ... of its cells. The row
+// missingRow (from 1; 0 for none) is left out.
+std::string meshRows(const std::string& code, std::size_t numberWidth, int rows, int cells, int firstValue,
+                     int missingRow = 0) {
+    std::string s;
+    for (int w = 1; w <= rows; ++w) {
+        if (w == missingRow) continue;
+        const std::string num = std::to_string(w);
+        s += code + std::string(numberWidth - num.size(), ' ') + num;
+        for (int j = 0; j < cells; ++j) s += test::meshValue(firstValue + j);
+        s += "\n";
+    }
+    return s;
+}
+
+// A ".tem" of first-level square 5339: 80 rows of 80 values, one row left out.
 std::string temText(int missingRow) {
     std::string presence(80, '1');
     presence[static_cast<std::size_t>(missingRow - 1)] = '0';
-    std::string s = test::presenceHeader("533900", presence) + "\n";
-    for (int line = 1, w = 1; line <= 79; ++line, ++w) {
-        if (w == missingRow) ++w;
-        char num[16];
-        std::snprintf(num, sizeof num, "%3d", w);
-        s += std::string("533900") + num;
-        for (int j = 0; j < 80; ++j) s += test::meshValue(100 + j);
-        s += "\n";
-    }
-    return s;
-}
-
+    return test::presenceHeader("533900", presence) + "\n" + meshRows("533900", 3, 80, 80, 100, missingRow);
+}
+
+// A ".sem" of the same square: 320 rows of 320 values.
 std::string semText() {
-    std::string s = test::presenceHeader("533900", std::string(320, '1')) + "\n";
-    for (int w = 1; w <= 320; ++w) {
-        char num[16];
-        std::snprintf(num, sizeof num, "%3d", w);
-        s += std::string("533900") + num;
-        for (int j = 0; j < 320; ++j) s += test::meshValue(j);
-        s += "\n";
-    }
-    return s;
+    return test::presenceHeader("533900", std::string(320, '1')) + "\n" + meshRows("533900", 3, 320, 320, 0);
+}
+
+// A square of the grid by its south-west corner and its size, in degrees, divided into
+// cells x cells. Row 0 is the north row, column 0 the west column.
+struct MeshSquare {
+    double south, west, height, width;
+    int cells;
+
+    // Latitude and longitude of a cell's centre.
+    std::pair<double, double> centre(int row, int col) const {
+        return {south + height * (cells - row - 0.5) / cells, west + width * (col + 0.5) / cells};
+    }
+    std::size_t index(int row, int col) const { return static_cast<std::size_t>(row * cells + col); }
+    // Row and column of the north-west, north-east, south-west and south-east cells.
+    std::array<std::pair<int, int>, 4> corners() const {
+        const int end = cells - 1;
+        return {{{0, 0}, {0, end}, {end, 0}, {end, end}}};
+    }
+};
+
+// First-level square 5339, 40 minutes by 1 degree.
+MeshSquare square5339(int cells) { return {53 / 1.5, 139.0, 40.0 / 60, 1.0, cells}; }
+// Second-level square 533945, 5 minutes by 7.5 minutes.
+MeshSquare square533945(int cells) {
+    return {53 / 1.5 + 4 * 5.0 / 60, 139 + 5 * 7.5 / 60, 5.0 / 60, 7.5 / 60, cells};
+}
+
+// How many cells of each row of a mesh are in use, the first row first.
+std::vector<int> usedPerRow(const DatumRecord& d) {
+    std::vector<int> out(static_cast<std::size_t>(d.mesh()->vcnt), 0);
+    const auto across = static_cast<std::size_t>(d.mesh()->hcnt);
+    for (std::size_t i = 0; i < d.mesh()->useFlags.size(); ++i)
+        if (d.mesh()->useFlags[i] != 0) ++out.at(i / across);
+    return out;
 }
 
 class MeshImports : public FormatsFixture {
 protected:
     std::int32_t group = 3;
     const LayerEntry& last() const { return G::Layers[static_cast<std::size_t>(G::Layers.UBound())]; }
+    // The last message box, for a check that fails; empty when none was shown.
+    std::string lastMessage() { return shown().empty() ? std::string() : shown().back(); }
     std::vector<const DatumRecord*> meshes(const std::string& code) const {
         std::vector<const DatumRecord*> out;
         const int slot = ctrl->store().FindGroupSlot(code, group);
@@ -66,7 +106,7 @@
     const auto file = write("m/5339.mem", test::memText(200, [](int, int j) { return j; }));
     std::vector<std::string> names, codes;
     for (int k = 0; k < 10; ++k) {
-        ASSERT_TRUE(I::ImportMeshFiles(map, file.string(), "S50M", group, 0)) << (shown().empty() ? "" : shown().back());
+        ASSERT_TRUE(I::ImportMeshFiles(map, file.string(), "S50M", group, 0)) << lastMessage();
         names.push_back(last().Name);
         codes.push_back(last().Code);
     }
@@ -97,6 +137,7 @@
     ASSERT_TRUE(m[0]->mesh());
     EXPECT_EQ(m[0]->mesh()->hcnt, 200);
     EXPECT_EQ(m[0]->mesh()->vcnt, 200);
+    EXPECT_EQ(usedPerRow(*m[0]), std::vector<int>(200, 200));
     EXPECT_EQ(m[0]->datID, 1);
 }
 
@@ -111,9 +152,13 @@
         const DatumRecord& d = *m[static_cast<std::size_t>(k - 1)];
         EXPECT_EQ(d.datID, 1);
         ASSERT_TRUE(d.mesh());
+        ASSERT_EQ(d.mesh()->hcnt, 80);
+        ASSERT_EQ(d.mesh()->vcnt, 80);
         ASSERT_EQ(d.mesh()->useFlags.size(), 6400u);
-        for (int row = 1; row <= 80; ++row)
-            EXPECT_EQ(d.mesh()->useFlags[static_cast<std::size_t>((row - 1) * 80)] != 0, row != 10 * k) << row;
+        // The row left out is unused from end to end, every other row used from end to end.
+        std::vector<int> used(80, 80);
+        used[static_cast<std::size_t>(10 * k - 1)] = 0;
+        EXPECT_EQ(usedPerRow(d), used);
     }
 }
 
@@ -121,7 +166,7 @@
 // without a place: they count in no extent.
 TEST_F(MeshImports, UnusedCellsCountInNoExtent) {
     const auto file = write("short/5339.mem", test::memText(150, [](int, int j) { return j; }));
-    ASSERT_TRUE(I::ImportMeshFiles(map, file.string(), "S50M", group, 0)) << (shown().empty() ? "" : shown().back());
+    ASSERT_TRUE(I::ImportMeshFiles(map, file.string(), "S50M", group, 0)) << lastMessage();
     const auto m = meshes(last().Code);
     ASSERT_EQ(m.size(), 1u);
     const DatumRecord& d = *m[0];
@@ -139,6 +184,10 @@
         maxY = std::max(maxY, d.points[i].y);
     }
     EXPECT_EQ(unused, 50u * 200u);
+    // They are the 50 rows past the file's end; the 150 rows it holds are used throughout.
+    std::vector<int> used(200, 200);
+    std::fill(used.begin() + 150, used.end(), 0);
+    EXPECT_EQ(usedPerRow(d), used);
     // The square lies off the frame's origin, where unplaced cells would stand.
     ASSERT_TRUE(maxX < 0 || minX > 0 || maxY < 0 || minY > 0) << minX << " " << maxX << " " << minY << " " << maxY;
     EXPECT_GE(d.rect.left, std::floor(minX) - 1);
@@ -150,6 +199,45 @@
     EXPECT_FALSE(I::ImportMeshFiles(map, (data / "none" / "5339.mem").string(), "S50M", group, 0));
 }
 
+// The corner cells of a ".tem" and of a ".mem" stand where the square's code puts them, so
+// the rows run from north to south, the columns from west to east, and the cells fill the
+// square. The ".sem" is held to PROJ's own figures in the datum test below.
+TEST_F(MeshImports, TemAndMemCornersStandInTheirOwnCells) {
+    if (!haveCct()) GTEST_SKIP() << "PROJ's cct is not installed";
+    G::ImportDatumIsWorld = 1;
+    struct Case {
+        const char* format;
+        const char* file;
+        std::string text;
+        MeshSquare square;
+    };
+    const Case cases[] = {
+        {"S1Km", "p/5339.tem", temText(10), square5339(80)},
+        {"S50M", "p/5339.mem", test::memText(200, [](int, int j) { return j; }), square533945(200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const MeshSquare& square = c.square;
+        const auto file = write(c.file, c.text);
+        ASSERT_TRUE(I::ImportMeshFiles(map, file.string(), c.format, group, 0)) << lastMessage();
+        const auto p = points(last().Code, group, 1);
+        ASSERT_EQ(p.size(), static_cast<std::size_t>(square.cells * square.cells));
+        // A cell in metres, at about 91 km to a degree of longitude and 111 km to one of latitude.
+        const double across = 91'000 * square.width / square.cells;
+        const double down = 111'000 * square.height / square.cells;
+        for (const auto& [row, col] : square.corners()) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+            const auto [lat, lon] = square.centre(row, col);
+            const auto ref = zone9(lat, lon);
+            ASSERT_TRUE(ref);
+            // Half a cell either way, and a little for the turn of the projection.
+            const auto& at = p[square.index(row, col)];
+            EXPECT_NEAR(at.first, ref->first, 0.6 * across);
+            EXPECT_NEAR(at.second, ref->second, 0.6 * down);
+        }
+    }
+}
+
 TEST_F(MeshImports, RefusedFilesAreSkippedAndNamed) {
     // A ".lem" reads only with its header file beside it.
     std::string header;
@@ -157,19 +245,15 @@
         const char* v = i == 7 ? "354000.000" : i == 13 ? "354015.000" : i == 12 ? "1393740.000" : i == 14 ? "1393720.000" : "x";
         header += "item" + std::to_string(i) + "," + v + ",rest\r\n";
     }
-    std::string rows;
-    for (int r = 1; r <= 300; ++r) {
-        char num[16];
-        std::snprintf(num, sizeof num, "%10d", r);
-        rows += num;
-        for (int j = 0; j < 400; ++j) rows += test::meshValue(j);
-        rows += "\n";
-    }
+    const std::string rows = meshRows("", 10, 300, 400, 0);
     write("l/a.lem", rows);
     write("l/a.csv", header);
     const auto lonely = write("l/b.lem", rows);
     ASSERT_TRUE(I::ImportMeshFiles(map, (data / "l").string() + "/", "S5M", group, 0));
-    EXPECT_EQ(meshes("S5M0001").size(), 1u);
+    const auto read = meshes("S5M0001");
+    ASSERT_EQ(read.size(), 1u);
+    ASSERT_TRUE(read[0]->mesh());
+    EXPECT_EQ(read[0]->mesh()->hcnt, 400);
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_NE(shown()[0].find(lonely.string()), std::string::npos) << shown()[0];
 
@@ -190,8 +274,8 @@
 TEST_F(MeshImports, TokyoDataIsShiftedOnlyIntoAJgd2000Project) {
     if (!haveCct()) GTEST_SKIP() << "PROJ's cct is not installed";
     const auto file = write("s/5339.sem", semText());
-    // The centre of the north-west cell: second-level square 533970, offsets 125 east, 9875 north.
-    const double lat = 53 / 1.5 + 7 * 5.0 / 60 + 0.9875 * 5 / 60, lon = 139 + 0.0125 * 7.5 / 60;
+    // Each point stands at the centre of its cell.
+    const MeshSquare square = square5339(320);
     struct Case {
         const char* what;
         std::int16_t dataWorld;
@@ -217,11 +301,17 @@
             EXPECT_NE(shown()[0].find("5339.sem"), std::string::npos);
             continue;
         }
-        const auto ref = cct(c.steps, lon, lat);
-        ASSERT_TRUE(ref);
-        const auto p = point("S250m0001", group, 1);
-        EXPECT_NEAR(p.first, ref->first, 1e-3);
-        EXPECT_NEAR(p.second, ref->second, 1e-3);
+        const auto p = points("S250m0001", group, 1);
+        ASSERT_EQ(p.size(), 320u * 320u);
+        for (const auto& [row, col] : square.corners()) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+            const auto [lat, lon] = square.centre(row, col);
+            const auto ref = cct(c.steps, lon, lat);
+            ASSERT_TRUE(ref);
+            const auto& at = p[square.index(row, col)];
+            EXPECT_NEAR(at.first, ref->first, 1e-3);
+            EXPECT_NEAR(at.second, ref->second, 1e-3);
+        }
     }
 }
 
